The two encoder profiles keep several of the same settings under different names, such as "max_key_interval" in one and "Max Keyframe Interval" in the other. Asking a profile by the other one's name normally gives 0, which looks like a real setting. Let the quantization type, quarter-pel, GMC, B-frame switch and key frame interval be read by either name from both profiles, so shared code needs one spelling.

`DWord` tries the key with exactly the name it is given and, when that read fails, goes to the built-in table of the profile's own kind. A name missing from that table leaves `value` at 0. The two kinds spell several common settings differently, so a caller that handles both has to choose the name by kind. If it uses the wrong one, it gets 0, which for a switch such as "qpel" cannot be told apart from a setting that is off.

I want a small table that pairs the two spellings, and a helper, `OwnName`, that turns the other kind's name into this kind's name. Adding the foreign names to each table of defaults would be shorter, but it would answer only from the defaults and ignore a value the user has stored under the profile's own name. Once the name is translated, calling `DWord` again with it gives the usual order, stored value first and built-in value second, without repeating that logic. The second call cannot translate again, because `OwnName` compares only against the other kind's column and no name stands in both columns.

Translation comes after the direct read of the key, not before it. If a key happens to hold a 32-bit value under the foreign spelling, that value is returned today and should still be returned. A foreign name stored with another type fails `ReadDWord`, so it now falls through to the profile's own name. A name that the profile already uses finds no match in `OwnName` and reaches the same fallback as before.

Take a DivX-compatible profile whose key stores "Max Keyframe Interval" as 250 and has nothing under "max_key_interval". `DWord("max_key_interval")` fails the direct read, finds no such name among the defaults and gives 0. With the pairing it becomes a read of "Max Keyframe Interval" and gives 250. In the other direction, an XviD profile storing "qpel" as 1 gives 0 for "Quarter-pel" today and will give 1. With no key at all, both requests give the built-in value of the profile's own setting. A caller that relied on getting 0 for one of these foreign names would notice the difference, though that is an unlikely thing to rely on.

I leave the bit rate out of the pairs: its two names differ only in case, which `SameName` already ignores, and the profiles count it in different units. Names without a counterpart in the table, such as "max_bframes" for the DivX-compatible kind, keep their present result. The paired switches probably carry the same meaning for 0 and 1 in both profiles, but that should be checked against the encoders, "quant_type" and "MPEG quant" above all. Tests should pin down both directions with a stored value, the built-in value without a key, a different case in the requested name, and the precedence of a value stored under the requested name.

@@ -84,6 +84,32 @@
     return false;
 }
 
+struct NamePair {
+    const char* xvid;
+    const char* divx;
+};
+
+// The settings that both profiles keep under names of their own. The bit rate is not among them:
+// its names differ only in case, and its units differ.
+constexpr NamePair kSharedSettings[] = {
+    {"quant_type", "MPEG quant"},
+    {"qpel", "Quarter-pel"},
+    {"gmc", "Use GMC"},
+    {"use_bvop", "Bidirectional Encoding"},
+    {"max_key_interval", "Max Keyframe Interval"},
+};
+
+// This kind's name for a setting given by the other kind's name; null for any other name.
+const char* OwnName(EncoderKind kind, const std::string& name) {
+    const bool divx = kind == EncoderKind::DivxCompatible;
+    for (const NamePair& p : kSharedSettings) {
+        if (SameName(name, divx ? p.xvid : p.divx)) {
+            return divx ? p.divx : p.xvid;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EncoderProfile::EncoderProfile(const registry::RegistryStore& store, EncoderKind kind,
@@ -109,6 +135,11 @@
     if (m_key && m_key->ReadDWord(name, value) == result::Ok) {
         return value;
     }
+    // The other kind's name for a shared setting stands for this kind's own. No name is in both
+    // columns of the pairs, so the second call does not come back here.
+    if (const char* ownName = OwnName(m_kind, name)) {
+        return DWord(ownName);
+    }
     // Reset in case a failed ReadDWord wrote to value, so that a name missing from the table as
     // well stays 0.
     value = 0;
